The shared steps of the console tests repeat knowledge that belongs in one place. Starting a box on an address where the fixture's previous box still runs needs the caller to release the old box first, a rule that only a comment in startBox() tells. The check for a command and the page read after it spells out the same path comparison twice, and the login names its window for each control. Please make startBox() safe to call while a box is running, and have these details stated once. What the existing tests check must stay the same.

The weakest point here is startBox(). It assigns the result of std::make_unique to m_box, and the assignment destroys the old box only after the new one is constructed. For a moment both boxes exist, so a new box cannot take the address that the old one still serves. The present comment says exactly this and tells the caller to run m_box.reset() first. openConsoleOnNewBox() follows that advice, but any other caller has to know it as well.

A rule that each caller must remember is better kept by the function itself. I move the reset into startBox(), in front of the construction, and openConsoleOnNewBox() then only calls startBox() and openConsole(). The alternative is to leave startBox() alone and send callers to openConsoleOnNewBox(), but that function also starts the program and logs in. Several tests call startBox() directly, probably because they want the box without those steps, so the release belongs in startBox().

Take two calls of startBox() in a row with the same address. Under the present lines the second SimulatedBox is constructed while the first still holds the address, which is the case the comment warns about. Under the new lines m_box is empty before the second box is constructed, so the address is free. When the addresses differ, both versions end with only the new box in m_box, and the old one merely goes a little earlier. A test that already resets m_box itself still works, because resetting an empty std::unique_ptr does nothing.

One difference remains when the constructor of SimulatedBox throws. Today a direct call of startBox() leaves the old box in m_box in that case, and afterwards m_box is empty. openConsoleOnNewBox() already behaves that way, since it resets first. I accept this, because a test whose new box cannot start has nothing sensible to do with the old one.

The second repetition is in CommandThenReload(). Both of its lambdas read the "path" value of a logged request and compare it, and the second one also wants "auth" to be "ok". The reader has to take that longer lambda apart to see that it means an accepted read of the page. I give both questions a name, IsRequestTo() and IsAcceptedPageRead(), in an unnamed namespace, since the header does not change and no other file needs them. The note about rejected credentials moves to the function that checks for them. The note about starting behind the command stays at the search, because it explains command + 1.

The result must not shift. Suppose the log holds an accepted read of "/utility_use.htm", then "/nas.cgi", then another accepted read, and program is "/nas.cgi". Both versions find the second request, start looking at the third, and return the second without a failure. If the "auth" value of the third request is anything but "ok", reloaded is false in both versions and EXPECT_TRUE fails with the same text, although the command is still returned. I keep "/utility_use.htm" as a literal instead of taking the program's UtilityPagePath, so a wrong change of that constant cannot pass unnoticed here.

The login has a smaller repetition of the same sort: "Form4" stands in three control() calls. I look the window up once with window() and fetch the two edits and the button from it with ControlOf, which is what control() itself does with the window it finds. A missing window or control therefore raises the same std::runtime_error. The texts go in before the click in the same order, and the window is not used after it. Since std::find_if and std::any_of are called here, I also include <algorithm> directly and no longer rely on another header to bring it in.

The present tests are the safety net for the request matching and the login, as each of them expects the same outcome as before. The one new promise is that startBox() replaces a running box on the same address. A test for it should call startBox() twice with one address, open the console and check that requestCount() is above zero, which shows that the second box is the one that answers.

@@ -12,8 +12,24 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 namespace tessel::testing {
+
+namespace {
+
+// Whether the box logged the request under this path.
+bool IsRequestTo(const QJsonObject& request, const QString& path) {
+    return request.value("path").toString() == path;
+}
+
+// Whether the request read the page of the box's state with credentials the box accepted; a read
+// with rejected ones does not count.
+bool IsAcceptedPageRead(const QJsonObject& request) {
+    return IsRequestTo(request, "/utility_use.htm") && request.value("auth").toString() == "ok";
+}
+
+} // namespace
 
 QString MadeUpPassword() {
     // Letters and digits without the look-alikes l, o, I, O, 0 and 1. bounded(n) gives 0 to n - 1,
@@ -26,18 +42,15 @@
 }
 
 QJsonObject CommandThenReload(const std::vector<QJsonObject>& requests, const QString& program) {
-    const auto command = std::find_if(requests.begin(), requests.end(), [&](const QJsonObject& r) {
-        return r.value("path").toString() == program;
-    });
+    const auto command = std::find_if(requests.begin(), requests.end(),
+                                      [&](const QJsonObject& r) { return IsRequestTo(r, program); });
     if (command == requests.end()) {
         ADD_FAILURE() << "no request to " << program.toStdString();
         return {};
     }
     // The search starts behind the command, so a read of the page that came before it does not
-    // count, nor does one with rejected credentials.
-    const bool reloaded = std::any_of(command + 1, requests.end(), [](const QJsonObject& r) {
-        return r.value("path").toString() == "/utility_use.htm" && r.value("auth").toString() == "ok";
-    });
+    // count.
+    const bool reloaded = std::any_of(command + 1, requests.end(), IsAcceptedPageRead);
     EXPECT_TRUE(reloaded) << "the page was not read again after " << program.toStdString();
     return *command;
 }
@@ -48,22 +61,23 @@
 }
 
 void ConsoleFixture::startBox(const QString& address, const QStringList& switches) {
-    // The new box is built before the assignment destroys the old one, so a box on the same
-    // address has to be released with m_box.reset() first.
+    // The assignment alone would destroy the old box only after the new one is built. Releasing it
+    // first frees its address, so the new box may take the same one.
+    m_box.reset();
     m_box = std::make_unique<SimulatedBox>(address, switches, m_password);
 }
 
 void ConsoleFixture::openConsole(const QString& address) {
     startApp();
     Login().CurrentDeviceAddress = ToText(address);
-    control<QLineEdit>("Form4", "UserEdit")->setText("admin");
-    control<QLineEdit>("Form4", "PassEdit")->setText(m_password);
-    QTest::mouseClick(control<QPushButton>("Form4", "MenBtn"), Qt::LeftButton);
+    const QWidget& loginWindow = window("Form4");
+    ControlOf<QLineEdit>(loginWindow, "UserEdit")->setText("admin");
+    ControlOf<QLineEdit>(loginWindow, "PassEdit")->setText(m_password);
+    QTest::mouseClick(ControlOf<QPushButton>(loginWindow, "MenBtn"), Qt::LeftButton);
     ASSERT_TRUE(console().isVisible()) << "the login was not accepted";
 }
 
 void ConsoleFixture::openConsoleOnNewBox(const QString& address, const QStringList& switches) {
-    m_box.reset();
     startBox(address, switches);
     openConsole(address);
 }
